The tests for rewriting obsolete upper-case functions stop too early. Each table row runs the pass once. No case has two aggregates with different calculation types in one report. Nothing shows what happens when a host first refuses the changes and later accepts them, or that a formula from a loaded version-3 template can be rewritten. Please cover these situations, along with more texts that hold two functions. A host may run the rewrite again at any time, so a further pass must not damage current formulas. The existing checks must all stay, and the program itself must not change.

The rewrite of obsolete functions changes formulas that users have written into their templates. A mistake there does not show up as a failed load. It shows up later as a wrong figure on a printed page. That is why I want the tests to describe the pass as a host really uses it: on a whole template, possibly more than once, and possibly after a first refusal.

The table test checks a row by calling ReplaceObsoleteFunctions once and comparing the property with the expected text. That proves the first translation but says nothing about a second one. If a later change made the matching of names case-insensitive in some path, for example, the output of the first pass could become the input of a further translation. A row that ends after one pass cannot notice that.

The smallest remedy is to run the pass again inside the same loop, on the same object, and to compare with the same expected text. For SUM(AMOUNT) with calculation type 3, the present row ends once it has seen dataset_sum(1, 2, 'AMOUNT'). With the new lines the row goes on, hands exactly that text to a second pass, and expects dataset_sum(1, 2, 'AMOUNT') again, with neither a second pair of leading arguments nor a second pair of quotes. I prefer this to a separate test with a few chosen texts, because every row then takes part, including rows added later.

I expect the second call to return true. The comment above the first check says that true means the pass ran to its end, and that rows whose text stays the same expect true as well. A text that is already current is just such a row, so the expectation follows from a rule that the test already states.

The table also needs more texts with two functions. The new rows combine results that the existing expectations already give for single functions. SUM(A) + MAX(B) with calculation type 3 has to give 2 as the second argument in both calls. SUM(A) - SUM(B) uses the same old name twice, so a replacement that looked for the name and not for the position of the call could hit the wrong one. COUNTEX(A, B) with type 3 combines the condition form with the group level, which the present row has only with 0.

Two further rows mix a name that changes with one that stays. RECORDCOUNT + RECORDNUMBER becomes RECORDCOUNT + dataset_row_number(1, 0), and SUM(A) + sum(1) becomes dataset_sum(1, 0, 'A') + sum(1). On its own, a text that stays the same would also pass if the rewrite skipped the property altogether. Next to an old function, the same name shows that the pass worked on the text and still left that part alone.

The calculation type belongs to one expression, so it deserves a test with two of them in one report. Level has type 3 and Total has type 0, and both hold SUM(AMOUNT). After one pass they must differ: dataset_sum(1, 2, 'AMOUNT') for Level and dataset_sum(1, 0, 'AMOUNT') for Total. A value carried over from one object to the next would make them equal, and a report with a single expression would not reveal it.

The same test places a label with an old function in both its hyperlink and its print script, and sets the first grouping expression in the report options. The pass therefore has to reach two properties of one object, two other objects and a setting that belongs to no object. The host callback records the component and property of each change, and the test expects five places, each of them once.

I sort that list before comparing it. The host test already fixes the order of its two entries, with the expression before the report's grouping expression. The order of two properties within one label is a different matter. I see no promise about it, and a test that fixed it would fail on a harmless change. Sorting still detects a missing, an unexpected or a repeated entry.

A refusal needs a follow-up as well. The host test compares the return value and the texts after one pass and ends there. A user who answers "not now" will probably be asked again, and then the same changes must be on offer. The new test refuses once, by ignoring in one row and by aborting in the other, and checks that FIELDVAL(REGION) and SUM(AMOUNT) are still in place. It then accepts, expects the identical list of changes, and finds dataset_field_val(1, 'REGION') and dataset_sum(1, 2, 'AMOUNT') in the report. The first call returns true for the ignored row and false for the aborted one, as in the existing table.

I considered adding this second phase to the loop of the host test. That loop has three rows, and for the row that is written at once a later pass has a different meaning. The expectations would need conditions by row, which makes a failure harder to read. A separate test with only the two refusals keeps one statement in one place.

The version-3 template joins the two halves of the migration. Loading it leaves the grouping expression as FIELDVAL(customer_id), so the upgrade of settings and the rewrite of functions are separate steps. The new test loads the fixture, confirms the old text, runs the pass and expects dataset_field_val(1, 'customer_id'). It also checks that the title, the author, the filter and the sort order keep their values, and that the text form of the report carries the new formula. I leave the texts of the fixture's other objects out of it, since their content would still have to be checked.

Two small helpers avoid repetition. One places a named expression with its calculation type and text on the data band. The other turns the host's list of changes into comparable lines, so the format with the bars is written once. The host test uses both. Its expression now gets calculation type 0 explicitly, which agrees with the 0 that its expected texts already contain. The callback still appends to seen, so a host that was asked twice in one pass would still be noticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on results that the present rows already establish, applied to combinations and repetitions. If one of them fails, the pass name or the row name in the message tells whether the first translation, the repetition or the decision of the host is at fault.

@@ -1,7 +1,8 @@
 // Older templates: the version check of a refused load, the upgrade of a version-3
 // template (settings of the report moved into the option objects, frames and font
 // styles from bit sets) and of a version-2 one (colour indexes), and the rewrite of the
-// old upper-case functions with the host's say.
+// old upper-case functions with the host's say: in single texts, over a whole template, in
+// a loaded version-3 template and in a further pass.
 
 #include "xrreport/DataTestSupport.h"
 
@@ -35,6 +36,28 @@
     QStringList out;
     for (int i = 0; i < report.LastLoadingErrros().Count(); ++i)
         out << report.LastLoadingErrros().Get(i);
+    return out;
+}
+
+// Puts a named expression on the data band and returns it for the checks. The object is handed to
+// the band and is not deleted by the caller. The calculation type is set before the text, so the
+// expression is complete when a pass looks at it.
+TXRExpression* addExpression(TXRReport& report, const char* name, qint32 calcType, const char* text)
+{
+    auto* e = new TXRExpression(report.Bands(DataBandIndex));
+    e->SetName(QString::fromLatin1(name));
+    e->SetCalcType(calcType);
+    e->SetText(QString::fromLatin1(text));
+    return e;
+}
+
+// The changes that a host is offered, one line each and in the order of the offer: component,
+// property, old text and new text, separated by bars.
+QStringList changeLines(const TPropertyChangeParams& changes)
+{
+    QStringList out;
+    for (const TPropertyChangeParam& p : changes)
+        out << p.ComponentName + u'|' + p.PropertyName + u'|' + p.SourceValue + u'|' + p.TargetValue;
     return out;
 }
 
@@ -182,6 +205,32 @@
     EXPECT_FALSE(report.Modified());
 }
 
+// The upgrade of a load moves settings but leaves the formulas as they were written. They change
+// only when the host asks for the rewrite, which then has to work on a loaded template just as on
+// a report that was built in memory.
+TEST_F(TemplateMigrationTest, LoadedVersionThreeFormulaIsRewrittenOnRequest)
+{
+    TXRReport report;
+    report.LoadFromFile(fixture("version3.drq"));
+    const TxrReportReportOptions* options = report.ReportOptions();
+    EXPECT_EQ(options->GroupingExpression1(), u"FIELDVAL(customer_id)");
+
+    EXPECT_TRUE(report.ReplaceObsoleteFunctions());
+    EXPECT_EQ(options->GroupingExpression1(), u"dataset_field_val(1, 'customer_id')");
+
+    // Settings without an old function come out of the pass as the upgrade left them.
+    EXPECT_EQ(options->DocumentTitle(), u"Old orders");
+    EXPECT_EQ(options->Author(), u"Bob");
+    EXPECT_EQ(report.DataOptions()->Filter(), u"amount > 10");
+    EXPECT_EQ(report.DataOptions()->SortOrder(), u"amount");
+
+    // The text form carries the new formula. The line is compared up to the field name only,
+    // because the quotes around that name are doubled inside a quoted value.
+    const QString text = report.AsText();
+    EXPECT_TRUE(text.contains(QStringLiteral("    GroupingExpression1 = 'dataset_field_val(1, ")))
+        << text.toStdString();
+}
+
 TEST_F(TemplateMigrationTest, ObsoleteFunctionsAreRewritten)
 {
     // The class and the property are given as text, so one loop can cover labels and expressions.
@@ -198,11 +247,18 @@
     // argument is 0. A bare field name is put in quotes, while 'NAME' is not quoted again. Text
     // around a replaced name, including leading and trailing blanks, has to survive. Old names are
     // matched in upper case only, so sum(1) stays, and RECORDCOUNT stays because it has no
-    // replacement.
+    // replacement. The rows with two functions in one text show that each call is replaced at its
+    // own place, and that a name which stays does so beside one that is replaced.
     const Case cases[] = {
         {"aggregate at group level 2", "expression", 3, "Text", "SUM(AMOUNT)", "dataset_sum(1, 2, 'AMOUNT')"},
         {"aggregate with a condition", "expression", 0, "Text", "COUNTEX(A, B)",
          "dataset_count_ex(1, 0, 'A', 'B')"},
+        {"aggregate with a condition at group level 2", "expression", 3, "Text", "COUNTEX(A, B)",
+         "dataset_count_ex(1, 2, 'A', 'B')"},
+        {"two aggregates at group level 2", "expression", 3, "Text", "SUM(A) + MAX(B)",
+         "dataset_sum(1, 2, 'A') + dataset_max(1, 2, 'B')"},
+        {"the same aggregate twice", "expression", 0, "Text", "SUM(A) - SUM(B)",
+         "dataset_sum(1, 0, 'A') - dataset_sum(1, 0, 'B')"},
         {"field value and a renamed function", "expression", 0, "Text", "FIELDVAL(NAME) + STR(X)",
          "dataset_field_val(1, 'NAME') + to_string(X)"},
         {"quoted argument stays", "expression", 0, "Text", "FIELDVAL('NAME')", "dataset_field_val(1, 'NAME')"},
@@ -210,7 +266,11 @@
         {"record number with its arguments", "expression", 0, "Text", "RECORDNUMBER + 1",
          "dataset_row_number(1, 0) + 1"},
         {"no replacement", "expression", 0, "Text", "RECORDCOUNT", "RECORDCOUNT"},
+        {"no replacement beside a replaced one", "expression", 0, "Text", "RECORDCOUNT + RECORDNUMBER",
+         "RECORDCOUNT + dataset_row_number(1, 0)"},
         {"lower case is current", "expression", 0, "Text", "sum(1)", "sum(1)"},
+        {"lower case beside upper case", "expression", 0, "Text", "SUM(A) + sum(1)",
+         "dataset_sum(1, 0, 'A') + sum(1)"},
         {"hyperlink of one name", "label", 0, "HyperLink", "=PAGENUMBER", "=page_number"},
         {"hyperlink keeps all else", "label", 0, "HyperLink", " = 'p' + PAGENUMBER ", " = 'p' + page_number "},
         {"embedded in a label is not an expression property", "label", 0, "Text", "<<<PAGENUMBER>>>",
@@ -238,7 +298,53 @@
         // text stays the same expect true as well.
         EXPECT_TRUE(report.ReplaceObsoleteFunctions()) << c.name;
         EXPECT_EQ(info->GetString(*object), QString::fromUtf8(c.after)) << c.name;
+        // What the first pass wrote is current, so a further pass leaves it alone: no second set of
+        // leading arguments and no second pair of quotes.
+        EXPECT_TRUE(report.ReplaceObsoleteFunctions()) << c.name << ", second pass";
+        EXPECT_EQ(info->GetString(*object), QString::fromUtf8(c.after)) << c.name << ", second pass";
     }
+}
+
+TEST_F(TemplateMigrationTest, OnePassCoversTheWholeTemplate)
+{
+    TXRReport report;
+    report.ReportOptions()->SetGroupingExpression1(QStringLiteral("FIELDVAL(REGION)"));
+    // The same text with two calculation types: a level carried over from one expression to the
+    // other would make the two results equal.
+    const TXRExpression* level = addExpression(report, "Level", 3, "SUM(AMOUNT)");
+    const TXRExpression* total = addExpression(report, "Total", 0, "SUM(AMOUNT)");
+    // One object with old functions in two of its properties.
+    auto* link = new TXRLabel(report.Bands(DataBandIndex));
+    link->SetName(QStringLiteral("Link"));
+    link->SetHyperLink(QStringLiteral("=PAGENUMBER"));
+    link->SetOnPrint(QStringLiteral("PAGENUMBER > 1"));
+
+    QStringList places;
+    report.OnBeforeReplaceObsoleteFunctions = [&](rtl::TPersistent*, TPropertyChangeParams& changes,
+                                                  bool& NeedAbort, bool& Ignore) {
+        for (const TPropertyChangeParam& p : changes)
+            places << p.ComponentName + u'|' + p.PropertyName;
+        NeedAbort = false;
+        Ignore = false;
+    };
+    const auto expectWritten = [&](const char* pass) {
+        EXPECT_EQ(report.ReportOptions()->GroupingExpression1(), u"dataset_field_val(1, 'REGION')") << pass;
+        EXPECT_EQ(level->Text(), u"dataset_sum(1, 2, 'AMOUNT')") << pass;
+        EXPECT_EQ(total->Text(), u"dataset_sum(1, 0, 'AMOUNT')") << pass;
+        EXPECT_EQ(link->HyperLink(), u"=page_number") << pass;
+        EXPECT_EQ(link->OnPrint(), u"page_number > 1") << pass;
+    };
+
+    EXPECT_TRUE(report.ReplaceObsoleteFunctions());
+    // Sorted, because the order of two properties of one object is not what this test is about.
+    // A missing or a repeated place still shows.
+    places.sort();
+    EXPECT_EQ(places, QStringList({"Level|Text", "Link|HyperLink", "Link|OnPrint", "Report|GroupingExpression1",
+                                   "Total|Text"}));
+    expectWritten("first pass");
+
+    EXPECT_TRUE(report.ReplaceObsoleteFunctions());
+    expectWritten("second pass");
 }
 
 TEST_F(TemplateMigrationTest, HostSeesTheChangesAndMayIgnoreOrAbort)
@@ -265,16 +371,14 @@
         // This expression belongs to the options and not to a component, so its change is listed
         // under the component name "Report".
         report.ReportOptions()->SetGroupingExpression1(QStringLiteral("FIELDVAL(REGION)"));
-        auto* e = new TXRExpression(report.Bands(DataBandIndex));
-        e->SetName(QStringLiteral("Total"));
-        e->SetText(QStringLiteral("SUM(A) + MAX(B)"));
+        const TXRExpression* e = addExpression(report, "Total", 0, "SUM(A) + MAX(B)");
         QStringList seen;
         // The host gets the old and the new text of each change while the report still holds the
         // old ones, and answers through the two flags.
         report.OnBeforeReplaceObsoleteFunctions = [&](rtl::TPersistent*, TPropertyChangeParams& changes,
                                                       bool& NeedAbort, bool& Ignore) {
-            for (const TPropertyChangeParam& p : changes)
-                seen << p.ComponentName + u'|' + p.PropertyName + u'|' + p.SourceValue + u'|' + p.TargetValue;
+            // Appended and not assigned, so a host that is asked twice in one pass would be noticed.
+            seen += changeLines(changes);
             NeedAbort = c.abort;
             Ignore = c.ignore;
         };
@@ -292,3 +396,47 @@
         EXPECT_EQ(e->Text(), QString::fromLatin1(c.text)) << c.name;
     }
 }
+
+// A refusal holds for one pass only. The next pass offers the same changes, and once the host
+// accepts them they are written as if they had never been refused.
+TEST_F(TemplateMigrationTest, RefusedChangesAreOfferedAgain)
+{
+    struct Case {
+        const char* name;
+        bool abort;
+        bool ignore;
+    };
+    const Case cases[] = {
+        {"ignored first", false, true},
+        {"aborted first", true, false},
+    };
+    const QStringList offered({"Level|Text|SUM(AMOUNT)|dataset_sum(1, 2, 'AMOUNT')",
+                               "Report|GroupingExpression1|FIELDVAL(REGION)|dataset_field_val(1, 'REGION')"});
+    for (const Case& c : cases) {
+        TXRReport report;
+        const TxrReportReportOptions* options = report.ReportOptions();
+        report.ReportOptions()->SetGroupingExpression1(QStringLiteral("FIELDVAL(REGION)"));
+        const TXRExpression* level = addExpression(report, "Level", 3, "SUM(AMOUNT)");
+        bool refuse = true;
+        QStringList seen;
+        report.OnBeforeReplaceObsoleteFunctions = [&](rtl::TPersistent*, TPropertyChangeParams& changes,
+                                                      bool& NeedAbort, bool& Ignore) {
+            seen += changeLines(changes);
+            NeedAbort = refuse && c.abort;
+            Ignore = refuse && c.ignore;
+        };
+
+        // Only the aborted pass returns false; both leave the old texts in place.
+        EXPECT_EQ(report.ReplaceObsoleteFunctions(), !c.abort) << c.name;
+        EXPECT_EQ(seen, offered) << c.name;
+        EXPECT_EQ(options->GroupingExpression1(), u"FIELDVAL(REGION)") << c.name;
+        EXPECT_EQ(level->Text(), u"SUM(AMOUNT)") << c.name;
+
+        refuse = false;
+        seen.clear();
+        EXPECT_TRUE(report.ReplaceObsoleteFunctions()) << c.name << ", then accepted";
+        EXPECT_EQ(seen, offered) << c.name << ", then accepted";
+        EXPECT_EQ(options->GroupingExpression1(), u"dataset_field_val(1, 'REGION')") << c.name;
+        EXPECT_EQ(level->Text(), u"dataset_sum(1, 2, 'AMOUNT')") << c.name;
+    }
+}
